Saving a scenario or a game builds the whole file text in memory first. If memory runs out while the text is being made or saved, the exception escapes to the caller. The player gets no message, although these functions promise false, already reported, when a file cannot be written. Please have a save that runs out of memory report the usual write error, with lack of memory as its reason, and return false. Opening a saved game has the same gap while its envelope and version are checked: there the too-large-file message should appear and the current game should stay.

SerializarEscenario and SerializarJuego each pass a freshly built text straight to EscribirArchivo. That text is a temporary argument, so it is made before EscribirArchivo starts. If TextoEscenario or TextoJuego throws std::bad_alloc or std::length_error, nothing in EscribirArchivo has run yet and the exception goes directly to the caller. EscribirArchivo itself only knows one kind of failure, a false from GrabarEntero with a reason in razon. An allocation that fails inside GrabarEntero therefore escapes too.

This matters because the functions are documented to return false, already reported, when the file could not be written, and callers rely on that. The scenario generator tests the result of SerializarEscenario and returns 1 when it is false. An exception bypasses that test, and iInformes never receives a message. Saving a very large game is also when a large allocation is most likely, since the whole text has to exist at once.

The file already has SinAgotarMemoria, which turns both exceptions into an empty std::optional<bool>, so I reuse it and do not write new catch blocks. The question is where to put the guard. Guarding only inside EscribirArchivo would miss the main case, because its argument is built outside. Guarding separately in both Serializar functions would repeat the reporting. I prefer one helper, GrabarArmado, that takes a callable which gives the text. It calls that callable and GrabarEntero under the same guard and reports through MensajeErrorGrabacion. The two Serializar functions hand it the construction of their text, and EscribirArchivo hands it a reference to the text it already has, so nothing is copied.

The order inside the helper has a useful consequence. armar() is evaluated as an argument of GrabarEntero, so a text that cannot be built means that GrabarEntero never starts and the target file is not touched. When the exception unwinds, the partly built text is released before the message is composed, so there should normally be memory for that short message. If GrabarEntero itself throws, what remains on disk depends on its own cleanup, exactly as it does today. I only make sure that the player hears about it.

LeerJuego has a similar hole at its start. AbrirSobre is called there without a guard, before the previous space is released. It probably copies the version into its message when the version is not accepted, and a hostile file can make that version enormous. I guard that call as well and report MensajeSinMemoria, which is the message the header already assigns to running out of memory while the space is built. The result is kSinCambios, which is accurate because espacio.reset() has not been reached and the caller still holds its game.

Take SerializarJuego with archivo "partida.jvz" and a space whose text does not fit in memory. Under the present lines TextoJuego throws std::bad_alloc, the caller receives the exception and informes gets zero messages. Under the new lines grabado is empty, informes gets one message made by MensajeErrorGrabacion with the reason "No hay memoria suficiente para grabar el archivo", and the result is false. If the text fits but GrabarEntero returns false with the reason "No space left on device", grabado holds false. The message then carries that system reason, as it does now.

For reading, take a game text whose envelope check runs out of memory while espacio holds a game. Today the exception leaves LeerJuego. Afterwards there is one MensajeSinMemoria message, the result is kSinCambios and espacio still points to the same game. When AbrirSobre simply returns false, abierto holds false, so no second message is sent and the result is still kSinCambios.

A test should limit the available memory or make a large allocation fail. It should then check that each Serializar function returns false with exactly one message and that an existing file at the path keeps its content when the text could not be built. For LeerJuego it should check the message, the kSinCambios result and the untouched space. The ordinary failures need a check as well, so that a system reason is never replaced by the memory one. No signature changes, so existing callers compile as they are.

@@ -283,6 +283,24 @@
     avisos.mCerrar();
 }
 
+// ---------------------------------------------------------------- writing files
+
+/// The reason given when the memory ran out while the text of a file was made or saved.
+const char* const kSinMemoriaParaGrabar = "No hay memoria suficiente para grabar el archivo";
+
+/// Puts the text that `armar()` gives into `archivo`; a failure is reported and gives false. The
+/// text is made before the file is touched, so one that cannot be held leaves the file as it was;
+/// and a text made here is released before the message is, which needs some memory too.
+template <typename F>
+bool GrabarArmado(const std::string& archivo, F&& armar, iInformes& informes) {
+    std::string razon;
+    const std::optional<bool> grabado = SinAgotarMemoria([&] { return GrabarEntero(archivo, armar(), razon); });
+    if (grabado.value_or(false)) return true;
+    if (!grabado) razon = kSinMemoriaParaGrabar;
+    informes.mInformar(MensajeErrorGrabacion(archivo, razon));
+    return false;
+}
+
 }  // namespace
 
 tEscenario EscenarioVacio() { return {std::make_unique<cNavePropia>(nullptr, nullptr), std::make_unique<tObjetos>()}; }
@@ -324,19 +342,17 @@
 }
 
 bool EscribirArchivo(const std::string& archivo, const std::string& texto, iInformes& informes) {
-    std::string razon;
-    if (GrabarEntero(archivo, texto, razon)) return true;
-    informes.mInformar(MensajeErrorGrabacion(archivo, razon));
-    return false;
+    // The caller's text is used where it is, without a copy.
+    return GrabarArmado(archivo, [&]() -> const std::string& { return texto; }, informes);
 }
 
 bool SerializarEscenario(const std::string& archivo, const cNavePropia& nave, const tObjetos& objetos,
                          iInformes& informes) {
-    return EscribirArchivo(archivo, TextoEscenario(nave, objetos), informes);
+    return GrabarArmado(archivo, [&] { return TextoEscenario(nave, objetos); }, informes);
 }
 
 bool SerializarJuego(const std::string& archivo, const cEspacio& espacio, iInformes& informes) {
-    return EscribirArchivo(archivo, TextoJuego(espacio), informes);
+    return GrabarArmado(archivo, [&] { return TextoJuego(espacio); }, informes);
 }
 
 eLecturaEscenario LeerEscenario(const std::string& texto, const std::string& archivo, tEscenario& escenario,
@@ -371,7 +387,11 @@
 eLecturaJuego LeerJuego(const std::string& texto, const std::string& archivo, std::unique_ptr<cEspacio>& espacio,
                         iInformes& informes) {
     cExpresion sobre;
-    if (!AbrirSobre(kSobreJuego, texto, archivo, sobre, informes)) return eLecturaJuego::kSinCambios;
+    // Nothing has been released yet: memory that runs out here leaves the previous game in place.
+    const std::optional<bool> abierto =
+        SinAgotarMemoria([&] { return AbrirSobre(kSobreJuego, texto, archivo, sobre, informes); });
+    if (!abierto) informes.mInformar(MensajeSinMemoria(archivo));
+    if (!abierto.value_or(false)) return eLecturaJuego::kSinCambios;
     const bool habiaEspacio = espacio != nullptr;
     // The previous game goes first, with everything in it, before the new one is built.
     espacio.reset();
